When the read-back check of a WAV file fails partway, the test returns with the libsndfile handle still open. The handle should be closed however the test leaves that code, so that a failed check does not also leak an open file. The checks themselves should stay as they are.

The read-back code holds the result of `sf_open` in a raw `SNDFILE*` and releases it with a single `sf_close` after the samples are read. Between those two calls stands `ASSERT_EQ` on `sf_readf_double`. A failing `ASSERT_EQ` returns from the function at once, so it skips `sf_close`. An exception from allocating the `read` vector would skip it as well. The cause is that the cleanup depends on reaching one particular line.

Two inputs show the difference. If `info.frames` is 100 and `sf_readf_double` returns 100, the present lines reach `sf_close` and the handle is released. If it returns 90, the assertion fails, the function returns and the handle stays open until the process ends. With an owning pointer, both cases close the handle when `file` goes out of scope, and the second still reports the same mismatch of 90 against 100.

I use `std::unique_ptr` with a small deleter that calls `sf_close`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the close, but the test would then go on to compare samples that were never read. Calling `sf_close` before the assertion would need a variable for the frame count and would still depend on the order of the lines. The deleter is a struct rather than a function pointer, so the pointer can be constructed from the handle alone.

When `sf_open` fails, `file` is null and `std::unique_ptr` does not call its deleter, so `sf_close` never receives a null handle. I pass `file.get()` to `ASSERT_NE`, so GoogleTest still compares and prints a plain pointer, and the `sf_strerror` text stays. On success the handle now closes at the end of the enclosing scope instead of right after the read, which is harmless for a file opened with `SFM_READ`. The existing checks already pin down what matters here, so I add no new case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using namespace Norvane::Render;
 
 namespace {
+
+// Closes the libsndfile handle on every way out of a test, including a failed ASSERT, which
+// returns at once.
+struct SndfileCloser
+{
+    void operator()(SNDFILE* inFile) const { sf_close(inFile); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 class WavWriterTest : public ::testing::Test
 {
@@ -80,8 +89,8 @@
         EXPECT_EQ(writer.GetFramesWritten(), left.size());
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+        ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.frames, static_cast<sf_count_t>(left.size()));
@@ -89,9 +98,8 @@
         std::vector<double> read(left.size() * 2);
         // Switching normalisation off makes libsndfile return the stored integers as doubles, so
         // the comparison below is exact.
-        sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        ASSERT_EQ(sf_readf_double(file, read.data(), info.frames), info.frames);
-        sf_close(file);
+        sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+        ASSERT_EQ(sf_readf_double(file.get(), read.data(), info.frames), info.frames);
 
         // Full scale is symmetric: -1 is stored as -32767, not -32768, in 16 bits.
         const double scale = bits == 16 ? 32767.0 : 8388607.0;
